The part of the electronic filing that hands over the entries is hard to follow and to change safely. booDatosInternet decides the order of the entries and, in the same body, opens each declaration's disk copy, filters its lines and reports read errors. The test for a missing manager, presenter or declarant is also written out six times in the file. I want the reading of a disk copy to stand on its own, and the missing-object rule to be stated once. The entries, their order, the failure boxes and the results must stay as they are.

booDatosInternet has one real job, which is to decide what goes to clsGestorXML and in what order: the presenter's entry when n is above 1, then one entry per declaration. Today that sequence is buried. The step for a declaration opens a textfile::LineReader, skips blank lines, recognises the declarant line by TIPO_REG, rewrites SOPORTE, collects the lines and tells a broken read from a normal end of file. All of this sits in a lambda inside an if inside a for loop.

The second awkwardness is the missing-object test. A null pointer is answered with throwError(err::kObjectRequired) in six places: for clsGestorObjetos while the objects are registered, for clsProcesadorFicheros in the lustam lambda, for objPresentador, for objDeclarante, and twice for clsGestorXML. For the presenter and the declarant it takes a particularly odd form. One branch runs a step whose only content is a throw, and the other branch calls booAsignarDatosInternet outside any step and then calls paso.Fallar() by hand.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a disk copy is read has to work in the middle of the handover logic, and whoever touches a manager has to remember the same test again. So I treat this as a rewrite that keeps behaviour, and I hold every observable detail fixed.

I put the new pieces in an unnamed namespace at the top of the file. Private members of clsPresentacion would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers need only the record processor, a path and a collection, so they do not need access to the class at all.

The first piece is requerido, a small template that throws kObjectRequired for a null pointer and otherwise returns the object by reference. I make it a template over the pointer type because it has to serve raw pointers, such as clsGestorXML, as well as the owned objPresentador. It takes the pointer by const reference, so an owning pointer is neither copied nor moved.

The place where requerido is called matters as much as what it does. The present comment says that the check is made at each use, so that the throw lands inside the step that needed the object. I keep that rule: each call sits inside a lambda given to paso, or inside a helper that such a lambda calls. Checking all managers once at the start of booDatosInternet would be shorter, but it would report a missing processor even in a run that never reaches a use of it, and the boxes would change.

With requerido, the presenter and declarant cases each become one step that returns the result of booAsignarDatosInternet. Pasos marks the procedure failed both for an exception and for a step that returns False, so the explicit Fallar call is no longer needed there. A missing presenter still raises kObjectRequired in a step of the same paso, and paso.booCorrecto() then keeps the following block from touching the null pointer. The one theoretical difference is that an exception escaping from booAsignarDatosInternet would now be caught by the step. That method probably reports its failures through its result, so I expect no visible effect.

The second piece is booPonerCampo, which takes over from the asignarCampo lambda. It still passes "" and 0 to booAsignarCampo and still drops the reason text. Showing that reason to the user is tempting, but it would add a box that does not exist today, and that is a separate decision. It takes a Lustam reference, so each caller decides when the null check happens.

In the presenter's step I obtain that reference after the line is copied from colRegistros. The order is deliberate: if there is no stored line, at(0) fails first, as it does now, and only then would a missing processor be reported. The three fields ORIGEN_FIC, SELLO and SOPORTE are still all attempted through &=, and the entry is still handed over before the step returns escrito.

The third piece is booLeerCopiaDisco, which holds the whole reading loop. It receives the collection from its caller and fills it as it goes, instead of returning a finished one. That is essential, because a copy that breaks halfway must leave the lines read so far in lineas for the separate handover step. If the function built and returned its own collection, an exception would lose those lines.

Two details of the loop are easy to break. The processor is passed as a pointer and checked only when a line that is not blank needs it, so a copy with nothing but blank lines still passes without a processor. A declarant line whose SOPORTE cannot be set is still added to the collection before the loop condition stops the reading. The open failure keeps kFileNotFound and the read failure keeps kIo, and since both use the same text, I build it once at the top.

As an example, take a copy of three lines: one whose TIPO_REG is "1", one of four blanks, and one whose TIPO_REG is "2". The present lambda puts two lines into lineas, the first with "I" in SOPORTE and the last untouched, then returns true, and AddDeclaracion receives both. booLeerCopiaDisco gives the same two lines and the same true. If the path is "copia.txt" and the file cannot be opened, both forms raise kFileNotFound with "No se puede leer el fichero 'copia.txt'", and the following step still hands over the entry with an empty lineas.

For the other rule, take two declarations with objPresentador null. Today n is 2, the throwing step marks paso as failed, and no entry is handed over, although the loop still fills the values of both declarations and advances the progress. Under the new form the step with requerido throws the same error number, and the loop behaves identically. The run controller only looks at the Boolean that booObtenerInternet returns, so it notices nothing either.

Tests should pin down the behaviour that the move could disturb. One case is a copy with a blank line between two records, checking the lines recorded by a fake clsGestor_XML. Another is a copy that cannot be opened, which should give one kFileNotFound failure and still one handed-over entry without lines. A third is a collective filing without a presenter, which should give False and no entries. A null clsProcesadorFicheros with a copy that has records is also worth a case, because it fixes the moment at which the check is made.

@@ -12,6 +12,54 @@
 #include "xmlfile/clsGestor_XML.h"
 
 namespace orv {
+
+namespace {
+
+// The object behind the pointer (plain or owning). A missing one throws "object required", so the
+// call belongs inside the step that needs the object: that step's box then reports it.
+template <class P>
+auto& requerido(const P& p_puntero) {
+    if (!p_puntero) throwError(err::kObjectRequired);
+    return *p_puntero;
+}
+
+// Writes the value into the field of the line; False when the processor refuses it. The reason
+// text is dropped here; callers act only on the returned bool.
+bool booPonerCampo(const Lustam& p_Lustam, std::string& x_strLinea, const std::string& p_strValor,
+                   const char* p_strCampo) {
+    std::string fallo;
+    return p_Lustam.booAsignarCampo(x_strLinea, p_strValor, p_strCampo, "", 0, fallo);
+}
+
+// Adds to `x_colLineas` the lines of a declaration's disk copy as they are filed by Internet.
+// False when the field of a line could not be set; throws when the copy cannot be opened or read.
+// In each case the lines added until then stay in the collection, for the caller to hand over.
+// The processor is checked only when a line needs it.
+bool booLeerCopiaDisco(const Lustam* p_Lustam, const std::string& p_strFichero,
+                       const CollectionPtr& x_colLineas) {
+    const std::string ilegible = "No se puede leer el fichero '" + p_strFichero + "'";
+    textfile::LineReader copia;
+    if (!copia.open(p_strFichero)) throwError(err::kFileNotFound, ilegible);
+    std::string linea;
+    bool correcto = true;
+    while (correcto && copia.next(linea)) {
+        // Blank lines of the disk copy are not filed.
+        if (text::trim(linea).empty()) continue;
+        const Lustam& lustam = requerido(p_Lustam);
+        // Only the declarant line changes: it is filed by Internet.
+        if (lustam.strObtenerCampo(linea, "TIPO_REG", "", 0) == "1")
+            correcto = booPonerCampo(lustam, linea, "I", "SOPORTE");
+        // The line is added even when setting its field failed; the loop condition then stops the
+        // reading.
+        x_colLineas->add(linea);
+    }
+    // next also ends the loop at a read error, so this tells a broken read from a normal end of
+    // file.
+    if (copia.failed()) throwError(err::kIo, ilegible);
+    return correcto;
+}
+
+}  // namespace
 
 // Carries an electronic filing through three stages: the entries are handed to the XML manager,
 // the file is generated, and the receipt sheet is printed. Each stage starts only if everything
@@ -27,8 +75,7 @@
     // through it.
     for (const char* objeto : {"DECLARANTE", "DECLARANTE_AUX", "DECLARANTE_OT", "INTERNET"}) {
         paso([&] {
-            if (!clsGestorObjetos) throwError(err::kObjectRequired);
-            booAgregarObjeto(*clsGestorObjetos, objeto, colInternet);
+            booAgregarObjeto(requerido(clsGestorObjetos), objeto, colInternet);
         });
     }
     if (!booDatosInternet(p_GestorProgreso)) paso.Fallar();
@@ -55,28 +102,15 @@
     ActualizarVentanaProgreso(p_GestorProgreso, "100", lngPaso, "", "");
     if (!booAsignarCabeceraInternet()) paso.Fallar();
 
-    // The check is made at each use, so a missing processor throws inside the step that needed it.
-    auto lustam = [&]() -> Lustam& {
-        if (!clsProcesadorFicheros) throwError(err::kObjectRequired);
-        return *clsProcesadorFicheros;
-    };
-    // The reason text is dropped here; callers act only on the returned bool.
-    auto asignarCampo = [&](std::string& linea, const std::string& valor, const char* campo) {
-        std::string fallo;
-        return lustam().booAsignarCampo(linea, valor, campo, "", 0, fallo);
-    };
-
     // The presenter's entry comes first, in a collective filing only.
     if (n > 1) {
         CollectionPtr valores = newCollection();
         CollectionPtr lineas = newCollection();
-        // The presenter is checked before colValores is reached, and the failure recorded here
-        // also keeps the block below from using the null pointer.
-        if (!objPresentador) {
-            paso([&] { throwError(err::kObjectRequired); });
-        } else if (!booAsignarDatosInternet(true, objPresentador->colValores)) {
-            paso.Fallar();
-        }
+        // A missing presenter fails this step, which also keeps the block below from using the
+        // null pointer.
+        paso([&] {
+            return booAsignarDatosInternet(true, requerido(objPresentador).colValores);
+        });
         if (paso.booCorrecto()) {
             paso([&] { internet.imprimir("INTERNET", valores); });
             paso([&] { internet.imprimir("INTERNET", valores, true); });
@@ -89,15 +123,15 @@
                 // Works on a copy, because the disk file is built from the same stored line with
                 // "D" as its SOPORTE.
                 std::string linea = objPresentador->colRegistros.at(0);
-                bool escrito = asignarCampo(linea, origen, "ORIGEN_FIC");
+                const Lustam& lustam = requerido(clsProcesadorFicheros);
+                bool escrito = booPonerCampo(lustam, linea, origen, "ORIGEN_FIC");
                 // &= evaluates its right side even after a failure, so the remaining fields are
                 // still set, which && would skip.
-                escrito &= asignarCampo(linea, strSelloDigital, "SELLO");
-                escrito &= asignarCampo(linea, "I", "SOPORTE");
+                escrito &= booPonerCampo(lustam, linea, strSelloDigital, "SELLO");
+                escrito &= booPonerCampo(lustam, linea, "I", "SOPORTE");
                 lineas->add(linea);
-                if (!clsGestorXML) throwError(err::kObjectRequired);
                 // The entry is handed over before the step reports a field that could not be set.
-                clsGestorXML->AddDeclaracion(valores, lineas, false);
+                requerido(clsGestorXML).AddDeclaracion(valores, lineas, false);
                 return escrito;
             });
         }
@@ -108,11 +142,9 @@
         // entry.
         CollectionPtr valores = newCollection();
         // Every declaration has its values filled, also after a failure.
-        if (!declaracion.objDeclarante) {
-            paso([&] { throwError(err::kObjectRequired); });
-        } else if (!booAsignarDatosInternet(false, declaracion.objDeclarante->colValores)) {
-            paso.Fallar();
-        }
+        paso([&] {
+            return booAsignarDatosInternet(false, requerido(declaracion.objDeclarante).colValores);
+        });
         // After the first failure no entry is handed over.
         if (paso.booCorrecto()) {
             paso([&] { internet.imprimir("INTERNET", valores); });
@@ -120,34 +152,11 @@
             // A copy that cannot be read ends the reading: the lines read so
             // far are handed over.
             paso([&] {
-                textfile::LineReader copia;
-                if (!copia.open(declaracion.strFicheroDisco))
-                    throwError(err::kFileNotFound,
-                               "No se puede leer el fichero '" + declaracion.strFicheroDisco + "'");
-                std::string linea;
-                bool correcto = true;
-                while (correcto && copia.next(linea)) {
-                    // Blank lines of the disk copy are not filed.
-                    if (text::trim(linea).empty()) continue;
-                    // Only the declarant line changes: it is filed by Internet.
-                    if (lustam().strObtenerCampo(linea, "TIPO_REG", "", 0) == "1")
-                        correcto = asignarCampo(linea, "I", "SOPORTE");
-                    // The line is added even when setting its field failed; the loop condition
-                    // then stops the reading.
-                    lineas->add(linea);
-                }
-                // next also ends the loop at a read error, so this tells a broken read from a
-                // normal end of file.
-                if (copia.failed())
-                    throwError(err::kIo,
-                               "No se puede leer el fichero '" + declaracion.strFicheroDisco + "'");
-                return correcto;
+                return booLeerCopiaDisco(clsProcesadorFicheros, declaracion.strFicheroDisco,
+                                         lineas);
             });
             // A separate step, so a failed read above does not prevent the handover.
-            paso([&] {
-                if (!clsGestorXML) throwError(err::kObjectRequired);
-                clsGestorXML->AddDeclaracion(valores, lineas, false);
-            });
+            paso([&] { requerido(clsGestorXML).AddDeclaracion(valores, lineas, false); });
         }
         // Progress advances for skipped declarations too, keeping the number of steps equal to the
         // count.
